Reading a mosaic opens its files more often than it needs to. The check before any pixel is read goes to the same tile headers repeatedly, and a file that stands at several places is decoded again for each of them. A cancellation that arrives during this check is also lost when the reading is the outermost progress step. Each named file should be read once for its header and once for its pixels. Cancelling should work from the first header on, so "Reading the mosaic" should be announced before the check. LSM tiles will then write their magic number less often. Pixels, error texts and the order of checks should stay the same.

The mosaic overload of ImageReader::read() works in two passes. checkedGrid() looks at every tile's header and compares it with the grid, and then the pixels of each tile are read and pasted. Checking everything before the large allocation is sound and I want to keep it. What needs work is how often the files are opened and what happens to the progress subject in the meantime.

In the check, checkedGrid() first reads the header of tile (0, 0) into grid.first. It then asks the source for rowHeights() and colWidths(), which take their answers from the tiles of the first column and the first row. After that, a loop over all places reads every header again. Nothing is kept between these steps, so the tiles on the top and left edges are visited more than once, and tile (0, 0) most of all.

For a 3 by 3 mosaic of nine different files this means one read for grid.first, probably three for rowHeights() and three for colWidths(), and nine in the loop. That makes sixteen header reads where nine are enough. On a network drive, where opening a file is the expensive part, the difference is noticeable. LSM tiles also write their magic number whenever a header is read, so the repeated visits show up as repeated lines on that stream.

The pixel pass has a similar weakness. It calls read() with source.getFilename(row, column) at every place, whatever came before. Mosaics with gaps are often filled with one blank tile that is named many times, and today that file is opened and decoded at each of its places.

The cancellation problem comes from the order of two lines. checkedGrid(source) runs first, without the subject, and the ProgressStep is constructed only after emptyMosaic() has returned. ProgressSubject::start() forgets an earlier cancellation when it begins an outermost step. If the user cancels while a thousand headers are being checked, the check runs to its end, the step then starts and clears the request, and the whole mosaic is read anyway.

The cure for that is to start the step before the check and to hand the subject to checkedGrid(). One detail needs care, because the number of units is rows times columns and is zero for an empty grid. Today such a source fails at requireFilename(0, 0) before any step exists. I therefore make that same call ahead of the step, so an empty grid still fails first and no step of zero units is ever started.

I leave the step at one unit per tile, so the share stays at zero during the check. Giving headers their own units would let the quick pass take up part of the bar and would change the shares that observers are told for the pixels. Observers do notice one thing: the message "Reading the mosaic" now arrives before the check, and a mosaic that fails the check has started and finished a step by then.

For the headers I add a small class, TileHeaders, that keeps them by file name. Its at() takes the name from requireFilename(), returns the kept header if there is one, and otherwise looks at the subject and reads the file. The row heights, the column widths and the loop over all places then put their questions to the same object. The alternative is a single loop that collects heights and widths as it goes. That loop would meet a depth mismatch in the first row before a missing file further down the first column, and so report a different error first. With kept headers the sequence of questions stays as it is: tile (0, 0), first column, first row, then every place.

The price is one ImageHeader per distinct file in memory during the check, including its colormap if it has one. That is small beside the pixels, and it is released when checkedGrid() returns.

For a repeated file I copy the pixels inside the mosaic, from the first place that names the file to the current one. Keeping the decoded tiles for later would also avoid the second decoding, but it could hold a second copy of the whole mosaic in memory when most names differ. Copying within the mosaic needs only a map from file name to first place. It is safe because the one kept header of that file was compared with both places, so their widths and heights are equal, and two places of the grid never overlap.

Copying needs the offsets of an earlier place, which the running x and y cannot supply. The grid therefore stores edges instead of sizes. For widths {100, 50}, lefts is {0, 100, 150}: the second column begins at 100, its width is 150 minus 100, and the last entry is the width of the mosaic. The 64-bit sum moves out of emptyMosaic() into the function that builds these edges. Widths of 1500000000 and 1000000000 still add up to 2500000000 and still throw "The mosaic is too large" with the first tile's name. The edges are built after all tiles have been compared, so a mismatch is still reported before an excessive total.

Progress at a copied place has to be reported explicitly. A tile that is read gets its unit completed by the step inside read(), but a copy starts no such step. The copying branch therefore calls progress() with the number of places done so far. At row 1, column 0 of a grid with three columns that is 4. The same branch also calls throwIfCancelled() first, so a long run of repeated tiles can be stopped too.

Take a 2 by 2 mosaic that names the same file four times. At present the check reads that header at least five times, and the pixels are decoded four times. With the change the header is read once, the pixels are decoded once at (0, 0), and three copies follow. The result has the same bytes, because each copy has the source's width times bytesPerPixel() in every line. If the file is an LSM file, its magic number is written for the one header and the one image.

The second comparison, made on the pixels actually read, stays, because a file can change between the two passes. It runs once per file, and the copies inherit its result. The caller's image is still touched only by the final swap, so cancelling during the check or between copies leaves it as it was. Names are compared as text, so one file reached through two different paths counts as two files and is read for each; that costs time but not correctness.

A test should pin down a mosaic with a repeated file beside distinct ones, with unequal column widths and row heights, compared byte by byte with an image pasted by hand. Another should cancel from the observer's started() call and expect Cancelled with the image unchanged. I would add one that names an LSM tile twice and counts the magic numbers on a stream of its own, and one for an empty grid that expects FileReadError and no started step.

@@ -2,10 +2,12 @@
  * Reads images and headers from each kind of image source by switching on its type and handing it
  * to the TIFF, LSM or voxel matrix readers. The TIFF and mosaic paths build their result in a
  * local image and swap it into the caller's only at the end, so a throw leaves the caller's image
- * as it was. A mosaic is read in two passes. First checkedGrid() reads every tile's header and
- * checks sizes, depths and colormaps, and emptyMosaic() allocates the whole image. Then each
- * tile's pixels are read, checked again and pasted at the tile's offset. The magic number stream
- * is one process-wide pointer behind a setter and a getter.
+ * as it was. A mosaic is read in two passes. First checkedGrid() reads the header of every file
+ * once and checks sizes, depths and colormaps at every place, and emptyMosaic() allocates the
+ * whole image. Then each file's pixels are read once, checked again and pasted at the tile's
+ * offset; copyTile() fills the other places that name the same file. Both passes belong to one
+ * progress step, so cancelling works from the first header on. The magic number stream is one
+ * process-wide pointer behind a setter and a getter.
  */
 #include "image/imagereader.h"
 
@@ -24,12 +26,16 @@
 #include "image/voxelmatrixplanes.h"
 #include "numeric/progresssubject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <new>
-#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,52 +83,108 @@
   if (!sameColormaps) throw FileFormatError(mosaicSignature, "Incompatible colormaps", filename);
 }
 
+/// The headers of a mosaic's tiles: each file's is read at the first question and kept for the later ones.
+///
+/// The subject is looked at before every file that is opened, so a check of many files can be cancelled.
+class TileHeaders
+{
+public:
+  /// Source and subject are borrowed.
+  TileHeaders(const ImageSourceFileMosaic& source, const ProgressSubject& subject) : _source(source), _subject(subject)
+  {
+  }
+  TileHeaders(const TileHeaders&) = delete;
+  TileHeaders& operator=(const TileHeaders&) = delete;
+
+  /// The header of the tile at a place; the reference holds as long as this object.
+  /// \throw FileError  the place has no file, or the file cannot be read
+  /// \throw Cancelled  the subject is
+  const ImageHeader& at(int row, int column)
+  {
+    const std::string& filename = _source.requireFilename(row, column);
+    const auto known = _headers.find(filename);
+    if (known != _headers.end()) return known->second;
+    _subject.throwIfCancelled(mosaicSignature);
+    ImageHeader header;
+    ImageReader::read(header, filename);
+    return _headers.emplace(filename, std::move(header)).first->second;
+  }
+
+private:
+  const ImageSourceFileMosaic& _source;
+  const ProgressSubject& _subject;
+  std::map<std::string, ImageHeader> _headers; // by file name
+};
+
 /// The grid of a mosaic, all its tiles' headers looked at: what the image takes in memory, the files justify.
 struct MosaicGrid
 {
   // Header of tile (0, 0); every tile must match its depth and colormap.
   ImageHeader first;
+  // Where the rows and the columns begin, as edgesOf() gives them: one entry more than there are
+  // rows or columns, the last one being the height or the width of the whole mosaic.
+  std::vector<int> tops, lefts;
+
+  int top(int row) const { return tops[static_cast<std::size_t>(row)]; }
+  int left(int column) const { return lefts[static_cast<std::size_t>(column)]; }
+  int height(int row) const { return top(row + 1) - top(row); }
+  int width(int column) const { return left(column + 1) - left(column); }
+};
+
+/// Where tiles of these sizes begin when they lie side by side from 0 on and, as the last entry, where they end:
+/// {0, 100, 150} for the sizes {100, 50}.
+/// \throw FileFormatError  no image can be that large
+std::vector<int> edgesOf(const std::vector<int>& sizes, const std::string& filename)
+{
+  std::vector<int> edges = {0};
+  edges.reserve(sizes.size() + 1);
+  // Sums in 64 bits: widths of 1500000000 and 1000000000 add up to 2500000000, which is above the
+  // int maximum, so the call throws instead of wrapping.
+  std::int64_t edge = 0;
+  for (const int size : sizes)
+  {
+    edge += size;
+    if (edge > std::numeric_limits<int>::max())
+      throw FileFormatError(mosaicSignature, "The mosaic is too large", filename);
+    edges.push_back(static_cast<int>(edge));
+  }
+  return edges;
+}
+
+/// \throw FileError  a tile cannot be read or does not fit   \throw Cancelled  the subject is
+MosaicGrid checkedGrid(const ImageSourceFileMosaic& source, const ProgressSubject& subject)
+{
+  TileHeaders headers(source, subject);
+  MosaicGrid grid;
+  grid.first = headers.at(0, 0);
   // Heights by row, from the tiles in column 0; widths by column, from the tiles in row 0.
   std::vector<int> heights, widths;
-};
-
-MosaicGrid checkedGrid(const ImageSourceFileMosaic& source)
-{
-  MosaicGrid grid;
-  ImageReader::read(grid.first, source.requireFilename(0, 0));
-  grid.heights = source.rowHeights();
-  grid.widths = source.colWidths();
+  for (int row = 0; row < source.getRows(); ++row) heights.push_back(headers.at(row, 0).getHeight());
+  for (int column = 0; column < source.getCols(); ++column) widths.push_back(headers.at(0, column).getWidth());
   // Every header is checked before any pixel is read or the mosaic allocated, so a missing or
   // mismatched tile fails cheaply; tile (r, c) must be widths[c] wide and heights[r] high.
   for (int row = 0; row < source.getRows(); ++row)
   {
     for (int column = 0; column < source.getCols(); ++column)
     {
-      ImageHeader tile;
-      ImageReader::read(tile, source.requireFilename(row, column));
-      requireFit(tile, grid.widths[static_cast<std::size_t>(column)], grid.heights[static_cast<std::size_t>(row)],
-                 grid.first, source.getFilename(row, column));
+      requireFit(headers.at(row, column), widths[static_cast<std::size_t>(column)],
+                 heights[static_cast<std::size_t>(row)], grid.first, source.getFilename(row, column));
     }
   }
+  // Only now, so that a tile that does not fit is reported before a mosaic that is too large.
+  grid.lefts = edgesOf(widths, source.getFilename(0, 0));
+  grid.tops = edgesOf(heights, source.getFilename(0, 0));
   return grid;
 }
 
 /// An image of the grid's size that is like its first tile otherwise.
 Image emptyMosaic(const MosaicGrid& grid, const std::string& filename)
 {
-  // Sums in 64 bits: widths of 1500000000 and 1000000000 add up to 2500000000, which is above the
-  // int maximum, so the call throws instead of wrapping.
-  const auto total = [&filename](const std::vector<int>& sizes)
-  {
-    const std::int64_t sum = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
-    if (sum <= std::numeric_limits<int>::max()) return static_cast<int>(sum);
-    throw FileFormatError(mosaicSignature, "The mosaic is too large", filename);
-  };
   try
   {
     // A failed allocation of a huge mosaic is reported as a format error with the first tile's
     // name, like the reader's other failures.
-    Image mosaic(total(grid.widths), total(grid.heights), grid.first.getDepth());
+    Image mosaic(grid.lefts.back(), grid.tops.back(), grid.first.getDepth());
     // Depth and colormap come from the first tile, and requireFit() compares the later tiles
     // against them.
     mosaic.setDescription(grid.first);
@@ -131,6 +193,23 @@
   catch (const std::bad_alloc&)
   {
     throw FileFormatError(mosaicSignature, "There is not enough memory for the mosaic", filename);
+  }
+}
+
+/// Copies a tile inside the mosaic, from the place where its file was pasted to another one that names the same file.
+void copyTile(Image& mosaic, const MosaicGrid& grid, const ImageSourceFileMosaic::Place& from,
+              const ImageSourceFileMosaic::Place& to)
+{
+  // checkedGrid() compared the same header with both places, so they are of one size.
+  const auto numBytes = [&mosaic](int numPixels)
+  { return static_cast<std::size_t>(numPixels) * static_cast<std::size_t>(mosaic.bytesPerPixel()); };
+  const std::size_t fromByte = numBytes(grid.left(from.second));
+  const std::size_t toByte = numBytes(grid.left(to.second));
+  const std::size_t bytesPerLine = numBytes(grid.width(to.second));
+  for (int line = 0; line < grid.height(to.first); ++line)
+  {
+    const unsigned char* pixels = mosaic.getLine(grid.top(from.first) + line) + fromByte;
+    std::copy_n(pixels, bytesPerLine, mosaic.getLine(grid.top(to.first) + line) + toByte);
   }
 }
 
@@ -183,30 +262,41 @@
 
 void ImageReader::read(Image& image, const ImageSourceFileMosaic& source, ProgressSubject& subject)
 {
-  const MosaicGrid grid = checkedGrid(source);
+  // Asked for before the step begins: a grid without places has no units to divide a step into.
+  source.requireFilename(0, 0);
+  // One progress unit per tile; the product is taken in long so a large grid does not overflow
+  // int. The step begins before the headers are read, because the start of an outermost step
+  // forgets an earlier cancellation: one that came during the check would be lost.
+  const ProgressStep step(subject, "Reading the mosaic", long{source.getRows()} * source.getCols());
+  const MosaicGrid grid = checkedGrid(source, subject);
   Image mosaic = emptyMosaic(grid, source.getFilename(0, 0));
-  // One progress unit per tile; the product is taken in long so a large grid does not overflow
-  // int.
-  const ProgressStep step(subject, "Reading the mosaic", long{source.getRows()} * source.getCols());
-  // y is the top edge of the current row of tiles, and x, reset for each row, is the left edge of
-  // the current tile: with widths {100, 50}, the second tile of a row goes at x = 100.
-  int y = 0;
+  // For each file name the first place that has it: the file is read there, and the other places
+  // get their pixels from there.
+  std::map<std::string, ImageSourceFileMosaic::Place> firstPlaces;
   for (int row = 0; row < source.getRows(); ++row)
   {
-    const int height = grid.heights[static_cast<std::size_t>(row)];
-    int x = 0;
     for (int column = 0; column < source.getCols(); ++column)
     {
-      const int width = grid.widths[static_cast<std::size_t>(column)];
-      Image tile;
-      read(tile, source.getFilename(row, column), subject);
-      // Checked again on the pixels actually read, this time against the mosaic's own header,
-      // which carries the first tile's depth and colormap.
-      requireFit(tile.getHeader(), width, height, mosaic.getHeader(), source.getFilename(row, column));
-      mosaic.paste(tile, x, y);
-      x += width;
+      const std::string& filename = source.getFilename(row, column);
+      const ImageSourceFileMosaic::Place place(row, column);
+      const auto [first, isFirst] = firstPlaces.emplace(filename, place);
+      if (isFirst)
+      {
+        Image tile;
+        read(tile, filename, subject);
+        // Checked again on the pixels actually read, this time against the mosaic's own header,
+        // which carries the first tile's depth and colormap.
+        requireFit(tile.getHeader(), grid.width(column), grid.height(row), mosaic.getHeader(), filename);
+        mosaic.paste(tile, grid.left(column), grid.top(row));
+      }
+      else
+      {
+        // A copy has no step of its own that would look at the subject and complete the unit.
+        subject.throwIfCancelled(mosaicSignature);
+        copyTile(mosaic, grid, first->second, place);
+        subject.progress(long{row} * source.getCols() + column + 1);
+      }
     }
-    y += height;
   }
   // The caller's image changes only here, after every tile has been pasted.
   image.swap(mosaic);
